The checks for discarded results and null arguments miss regressions. A result discarded through static_cast<void> is checked only for a plain function call, and three of the four null argument checks accept a message cut off after "null argument". Cover the cast for member, static member and member template calls, and the calls through a pointer or a static member inside a template instance. Require the full null argument text, and check more null forms and used results.

The test covers warning 1749 for a discarded result and warning 1721 for a null argument, but it is uneven about both. The only discarded call under static_cast<void> is f(), a plain function. A member call such as s.m() or mm.to<int>() is a different kind of expression, and the compiler probably has to look through the cast and then find the marked function in another way. If that lookup broke for members only, the present lines would still pass.

The 1721 checks have a different weakness. The check for s.take(0, z) spells out the whole message, ending in the attribute name "nonnull". The checks for __null, nullptr and (char *)0 stop at "null argument". FileCheck matches a substring, so for p->take(__null, z) an output of "warning 1721: null argument" with nothing after it passes today. With the full text in the directive, that same output fails. All four calls expect the same warning number for the same parameter of take, so the same text should hold for each of them.

For the cast, I add static_cast<void> around s.m(), p->m(), S::s() and mm.to<int>(), each with its own 1749 directive tied to the next line. Suppose the compiler stays silent on static_cast<void>(p->m()). Nothing in the present lines notices, because p->m() under a cast does not occur in them. With the new directive, the expected line is missing and the test fails. I prefer this to replacing the bare calls with cast ones, since the two forms can break separately. I leave make() as it is: it returns a class, so the temporary adds a question of its own that this change does not need.

The template function use has one discarded call, t.m(), and it is instantiated with S. There the callee is known only after substitution, so I repeat the main forms: the cast around t.m(), a call through a pointer to T, and T::s() both bare and under the cast. Nothing else instantiates use in these lines, so requiring T to have a static s costs nothing. The directives follow source order, which is the order in which the statements of the instance should be diagnosed.

Silence matters as much as the warnings. The sum stored in k uses f(), s.m() and mm.to<int>(), but neither p->m() nor S::s(), so I add those two, and the return in use gets the pointer and static calls as well. For take, I add p->take(z, 0), because a null second argument must stay quiet through a pointer just as it does in s.take(z, 0). These cases only bite if the run rejects a warning that has no directive, which I still have to confirm against the FileCheck options.

On the null side, p->take(nullptr, z) and p->take((char *)0, 0) pair forms already tested on an object with the pointer call, and static_cast<char *>(0) is a second way to write a cast of zero. The call p->take((char *)0, 0) passes null twice but expects one warning, which pins the warning to the first parameter. Every directive uses the existing line-relative form, so later insertions do not disturb the expected positions.

@@ -28,28 +28,52 @@
   make();
   // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
   static_cast<void>(f());
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(s.m());
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(p->m());
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(S::s());
   M mm;
   // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
   mm.to<int>();
-  int k = f() + s.m() + mm.to<int>();
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(mm.to<int>());
+  int k = f() + s.m() + p->m() + S::s() + mm.to<int>();
   C c = make();
   (void)k;
   (void)c;
   // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
   s.take(0, z);
-  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
   p->take(__null, z);
-  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
   s.take(nullptr, z);
-  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
+  p->take(nullptr, z);
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
   s.take((char *)0, 0);
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
+  p->take((char *)0, 0);
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1721: null argument provided for parameter marked with attribute "nonnull"
+  s.take(static_cast<char *>(0), z);
   s.take(z, 0);
+  p->take(z, 0);
 }
 
 // The instance is made at the end of the unit.
 template <class T> int use(T t) {
   // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
   t.m();
-  return t.m();
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(t.m());
+  T *p = &t;
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  p->m();
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  T::s();
+  // CHECK: attribute-caller-checks.cpp([[@LINE+1]],{{[0-9]+}}): warning 1749: result of call is not used
+  static_cast<void>(T::s());
+  return t.m() + p->m() + T::s();
 }
 template int use<S>(S);
